Several rejections say what is wrong with a value but not where in it. When a reply cannot be written because of bad UTF-8, the writer's message does not say which string or member name is at fault. When a list of strings holds a bad item, the message does not say which item. When a call's body is nested too deeply, the text does not name the argument responsible, although the text for a repeated field does. Please have these rejections point to the place of the fault, keeping their present wording otherwise, so that the faulty value can be found from the message alone.

Three rejections here share one weakness: each is built at a point where the location of the fault is known or can be found, and each drops it. `Reply::json` passes on `e.what()` from the strict writer, `Args::texts` reports an item's type or value without its position, and `BodyCheck::open` records a `TooDeep` fault with nothing but its kind. I treat them as one change because the person reading the message has the same question in every case.

The reply case is the hardest to diagnose today. The strict writer refuses a string that is not valid UTF-8, and its message speaks only of bytes within that string. For a reply such as an object whose `files` array holds two records, where the second record's `path` contains the byte 0xFF, the message says that a byte is invalid but not that it belongs to that record. With the new lines the same message ends in (at `["files"][1]["path"]`). When the whole reply is one bad string there is no path to give, so the text stays exactly the writer's message.

To find the path I walk the value after the writer has failed, visiting members in iteration order and checking each name before its value. The writer works in that order too, so the path belongs to the fault that the message describes. Tracking a path during every successful write would charge ordinary replies for a rare failure, whereas the walk runs only inside the handler. It tests each string with the same strict `dump` call, so there is no second definition of valid UTF-8 that could disagree with the writer. I catch the library's `type_error` separately, because any other exception, such as a failed allocation, has no location and should keep its plain message.

A member name can itself be the bad string, and then the path has to contain it. I write names in the path with the `replace` error handler, so the invalid bytes turn into replacement characters and the rejection text stays valid UTF-8. Quoting the names also keeps a name that contains a dot or a bracket unambiguous.

In `Args::texts`, an argument of `["a", null]` currently yields "invalid type: null, expected a string", which does not help in a long list. The new text is the same with " (index 1)" at the end. The loop appends each accepted item to `out` before it reads the next one, so `out.size()` is the zero-based index of the current item and no extra counter is needed. The refusal of an item containing U+0000 gets the same suffix. The message for an argument that is not a sequence at all concerns the whole value, so it stays as it is.

For nesting, `BodyCheck` already keeps `top_key_`, the member of the body's object being read, and `BodyFault` already has a `key` that the repeated-field text prints. Filling that key for `TooDeep` therefore needs no new state. If a body's `options` member holds 64 nested arrays, the last of them exceeds the limit of 64, since the body's object is the first level. For the command `scan_files` the text now begins "invalid args for command `scan_files`: "; afterwards it begins "invalid args `options` for command `scan_files`: ", and the Spanish sentence after it is unchanged.

A body that is a bare array has no such member, so its key stays empty and its text does not change. The same holds for a member whose name is the empty string, as in the repeated-field text. The GTK shell passes a default `BodyFault{}` to `body_fault_text`, which reaches the final return and gets the text it gets today. The comment on `key` in the header speaks only of repeated fields, so it deserves a later update, though it does not become false.

Tests should pin a bad string nested in an array of objects, a bad member name, and a bad string as the whole reply, which must gain no suffix. They should also cover a wrong item after at least one good one in `texts`, and excessive nesting both under a named member and in a bare array. Any existing check that compares one of these located messages in full probably has to be looked at, since the suffixes and the argument name are visible to callers.

@@ -7,9 +7,43 @@
 
 namespace brenza {
 
+namespace {
+
+bool writable(const OrderedJson& text) {
+  try {
+    (void)text.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
+
+// The path from `value` to the first string or member name in it that the strict writer refuses, written as
+// `["files"][3]["path"]`: empty when that string is `value` itself, nullopt when there is none.
+std::optional<std::string> find_unwritable(const OrderedJson& value) {
+  if (value.is_string() && !writable(value)) return "";
+  if (!value.is_structured()) return std::nullopt;
+  const bool named = value.is_object();
+  for (const auto& member : value.items()) {
+    const OrderedJson name(member.key());
+    const auto rest = named && !writable(name) ? std::optional<std::string>("") : find_unwritable(member.value());
+    if (!rest) continue;
+    // The path goes into an error text, so a refused name is shown with its bad bytes replaced.
+    const std::string step =
+        named ? name.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) : member.key();
+    return "[" + step + "]" + *rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply Reply::json(const OrderedJson& value) {
   try {
     return {Kind::JsonText, value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict)};
+  } catch (const OrderedJson::type_error& e) {
+    const std::string path = find_unwritable(value).value_or("");
+    return reject(e.what() + (path.empty() ? std::string() : " (at `" + path + "`)"));
   } catch (const std::exception& e) {
     return reject(e.what());
   }
@@ -104,10 +138,14 @@
   if (!value.is_array()) fail(key, invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   out.reserve(value.size());
+  // The items before the one being read are all in `out`, so its size is that item's index.
+  const auto fail_item = [&](const std::string& message) {
+    fail(key, message + " (index " + std::to_string(out.size()) + ")");
+  };
   for (const auto& item : value) {
-    if (!item.is_string()) fail(key, invalid_type(item, "a string"));
+    if (!item.is_string()) fail_item(invalid_type(item, "a string"));
     const auto& s = item.get_ref<const std::string&>();
-    if (s.find('\0') != std::string::npos) fail(key, invalid_value(item, "a string without U+0000"));
+    if (s.find('\0') != std::string::npos) fail_item(invalid_value(item, "a string without U+0000"));
     out.push_back(s);
   }
   return out;
@@ -180,7 +218,7 @@
   // An array's level keeps no names.
   bool open() {
     if (levels_.size() == kMaxBodyDepth) {
-      fault = BodyFault{BodyFault::Kind::TooDeep};
+      fault = BodyFault{BodyFault::Kind::TooDeep, top_key_};
       return false;
     }
     levels_.emplace_back(CountedLess{&steps});
@@ -242,13 +280,13 @@
 
 std::string body_fault_text(std::string_view command, const BodyFault& fault) {
   const std::string for_command = " for command `" + std::string(command) + "`: ";
+  const std::string where = fault.key.empty() ? "" : " `" + fault.key + "`";
   if (fault.kind == BodyFault::Kind::Repeated) {
-    const std::string where = fault.key.empty() ? "" : " `" + fault.key + "`";
     return "invalid args" + where + for_command + "duplicate field `" + fault.member + "`";
   }
   if (fault.kind == BodyFault::Kind::TooDeep) {
-    return "invalid args" + for_command + "el cuerpo de la llamada tiene más de " + std::to_string(kMaxBodyDepth) +
-           " niveles anidados";
+    return "invalid args" + where + for_command + "el cuerpo de la llamada tiene más de " +
+           std::to_string(kMaxBodyDepth) + " niveles anidados";
   }
   return "invalid args" + for_command + "el cuerpo de la llamada no es JSON válido";
 }
